The pictures that the image tests encode through their shared helper are one flat grey, every channel 200. A decoder that swaps red and blue, or flips or mirrors the picture, still passes on them. Wanted: tests that a picture of several colours comes back with each colour in its channel and its place, from PNG and JPEG in memory and in the canvas pixel format. They should also show that failure leaves nothing usable: a refused decode or encode empties an output that held data, and the canvas decoder refuses a JPEG cut short and a PNG.

The weak point is the picture that `Encoded` builds. It fills `rgba` with 200 for the whole buffer, so red, green, blue and alpha are equal in every pixel and every pixel equals its neighbours. That is fine for asking about sizes, which is what the helper serves in the size tests, but it says nothing about where a decoded value lands.

The canvas decoder suffers most from this. `DecodeJpegArgb` promises 0xAARRGGBB words in the machine's byte order, while `Image` holds RGBA bytes, so there are two channel orders in the same module and a swap is the likeliest mistake. A grey 200 pixel gives about 0xffc8c8c8 whichever way red and blue are placed. A test that reads such a word back cannot tell the two orders apart.

I therefore want a second picture with known, different colours. I choose four flat quarters over a gradient or noise. A flat area survives JPEG almost unchanged, so the expected values are simply the input values. A failure message that names the quarter and the channel also says at once whether the picture is mirrored, upside down or swapped.

The size is 64 by 32, so each quarter is 32 by 16. The two sides differ, which exposes swapped width and height. The quarters also start on multiples of 16, so with the usual 8 or 16 pixel JPEG blocks no block contains two colours. I read only the centre of each quarter, where chroma smoothing across a border should not reach.

The colours are (200, 40, 60), (40, 180, 70), (30, 60, 200) and (220, 210, 50). In each of them red and blue differ by at least 30, so a swap exceeds a tolerance of 12 in every quarter. None of the channels is 0 or 255, so clipping does not hide an error. Twelve is generous for flat colours at quality 80, yet far below the differences I need to see.

Take the bottom left quarter as an example, read at pixel (16, 24). Its expected canvas word is close to 0xff1e3cc8: red 30, green 60, blue 200. A decoder with red and blue exchanged would give roughly 0xffc83c1e, and the check would find 200 where it expects 30. With the grey picture, both decoders give the same word.

The helper should not grow a second copy of its save and read steps. I split it into an overload that takes an image and the existing form with a width and a height, which builds its grey picture and passes it on. The existing calls keep their meaning, and the colour tests reuse the same path through `SavePng` and `SaveJpeg`.

For PNG I can ask for equality of the whole `rgba` buffer, because the format is lossless. I keep the colour picture opaque on purpose. The header speaks of RGBA pixels but does not say that `SavePng` keeps translucency, so a test with partial alpha would assert something that still has to be checked. With alpha 255 the expectation holds either way. A JPEG carries no alpha, so 255 is the only sensible result there too.

`EncodeJpeg` deserves the same treatment as `SaveJpeg`. They probably share code, but nothing in the interface promises it, and the one writes memory while the other writes a file. Encoding the four colours in memory and decoding them again costs a few lines and covers both routes.

The other half of the need is what happens when there is no right picture to give. `DecodeImage` promises an empty image on failure, but after the refusal of the 1 by 8193 PNG only the height is compared with 0. A decoder that reset the height and left the width at 1 and the 8192 old rows in `rgba` would pass. I check the width and the buffer as well. For the JPEG of 8193 by 1, I first decode a good picture into `img`, because otherwise the image is already empty and the check proves nothing.

`EncodeJpeg` has the same gap. Its output is promised to be empty on failure, yet by the time the image one byte short and the image 8193 high are tried, `a` has already been emptied by the failure before them, and only the return value is checked. Copying the good bytes from `b` into `a` before each attempt makes the emptiness check meaningful. If a refusal returned false without clearing, the present lines would accept it and the new ones would not.

For `DecodeJpegArgb` the promise is stricter than for `DecodeImage`: any complaint of the decoder counts as failure, including a JPEG cut short. JPEG libraries commonly treat missing data as a warning and fill in the rest, so this is a case where a half grey picture could reach the canvas as a success. I cut once just before the scan header, which leaves no picture data, and once halfway between the scan header and the end. The whole JPEG is decoded first, so the refusals cannot come from a wrong size or stride. A complete PNG of the same size must fail as well. I do not check the pixels after a failure, because they may be partly written, and I do not ask `DecodeImage` to refuse a truncated JPEG, because its description does not say so.

Cutting inside the picture data needs the position of the FF DA marker, and the size test already has a loop that searches for FF C0 to FF C3. I turn that search into one function with the marker range as its arguments, starting at offset 2 as before. When nothing matches, it returns the size of the data, which lets both callers assert that the marker exists before they build an iterator or a span from the position. For the frame header the result is the same position as today.

What the tests should pin down in the end is simple: each of the four colours is at its place and in its channel after each route, a PNG is exact, and failed calls leave empty outputs where the interface promises them. The canvas test uses two spare pixels per row, so a decoder that ignored the stride would drift and read the wrong quarter or the wrong column. The comment at the top of the file also has to mention colours and places, since sizes and refusals are no longer its only subject.

@@ -1,5 +1,5 @@
-// Picture sizes from PNG and JPEG headers, and the refusal of pictures larger than any
-// display before they are decoded.
+// Picture sizes from PNG and JPEG headers, the refusal of pictures larger than any display
+// before they are decoded, and the colours and places of the pixels of those that are.
 #include "platform/images.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,55 @@
 
 namespace {
 
-// Builds a w by h picture with every channel 200, saves it as PNG or as JPEG at quality 80, and
-// returns the saved bytes.
-std::vector<uint8_t> Encoded(int w, int h, bool jpeg) {
-    plat::Image img;
-    img.width = w;
-    img.height = h;
-    img.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
+// Saves the picture as PNG or as JPEG at quality 80, and returns the saved bytes.
+std::vector<uint8_t> Encoded(const plat::Image& img, bool jpeg) {
     testenv::TempDir dir;
     const std::string path = dir / "p";
     EXPECT_TRUE(jpeg ? plat::SaveJpeg(img, path, 80) : plat::SavePng(img, path));
     const std::string bytes = testenv::ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The same for a w by h picture with every channel 200.
+std::vector<uint8_t> Encoded(int w, int h, bool jpeg) {
+    plat::Image img;
+    img.width = w;
+    img.height = h;
+    img.rgba.assign(static_cast<size_t>(w) * h * 4, 200);
+    return Encoded(img, jpeg);
+}
+
+// Red, green and blue of the quarters of FourColours: top left, top right, bottom left, bottom
+// right. Red and blue differ in each by more than twice the tolerance.
+constexpr uint8_t kQuarters[4][3] = {{200, 40, 60}, {40, 180, 70}, {30, 60, 200}, {220, 210, 50}};
+constexpr int kJpegTolerance = 12;
+
+// An opaque picture of 64 x 32 in four flat quarters of 32 x 16, so that no JPEG block holds
+// two colours.
+plat::Image FourColours() {
+    plat::Image img;
+    img.width = 64;
+    img.height = 32;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* c = kQuarters[y / 16 * 2 + x / 32];
+            img.rgba.insert(img.rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    return img;
+}
+
+// Checks the size of a decoded FourColours and the pixel in the middle of each quarter.
+void ExpectFourColours(const plat::Image& img, int tolerance) {
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 32);
+    ASSERT_EQ(img.rgba.size(), 64u * 32 * 4);
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 * 32 + 16, y = q / 2 * 16 + 8;
+        const uint8_t* p = &img.rgba[(y * 64 + x) * 4];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], kQuarters[q][c], tolerance) << "quarter " << q << ", channel " << c;
+        EXPECT_EQ(p[3], 255) << "quarter " << q;
+    }
 }
 
 // The signature and IHDR chunk of a PNG that names the size, and nothing after them.
@@ -35,6 +72,13 @@
     for (uint32_t v : {w, h})
         for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
     return b;
+}
+
+// Where the first marker FF lo .. FF hi after the JPEG's FF D8 starts; its size when none does.
+size_t MarkerAt(const std::vector<uint8_t>& jpeg, uint8_t lo, uint8_t hi) {
+    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xff && jpeg[i + 1] >= lo && jpeg[i + 1] <= hi) return i;
+    return jpeg.size();
 }
 
 TEST(PictureSize, FromTheHeadersOfPngAndJpeg) {
@@ -53,10 +97,8 @@
     const auto jpeg = Encoded(30, 20, true);
     // After the FF Cx marker come a two-byte length, one precision byte, then two bytes each of
     // height and width. Stopping at frame + 8 therefore keeps only the first byte of the width.
-    size_t frame = 2;  // the JPEG's frame header: the first marker C0..C3
-    while (frame + 1 < jpeg.size() &&
-           !(jpeg[frame] == 0xff && jpeg[frame + 1] >= 0xc0 && jpeg[frame + 1] <= 0xc3))
-        ++frame;
+    const size_t frame = MarkerAt(jpeg, 0xc0, 0xc3);  // the JPEG's frame header
+    ASSERT_LT(frame, jpeg.size());
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -81,8 +123,29 @@
     EXPECT_TRUE(plat::DecodeImage(Encoded(1, 8192, false), img));
     EXPECT_EQ(img.height, 8192);
     EXPECT_FALSE(plat::DecodeImage(Encoded(1, 8193, false), img));
+    EXPECT_EQ(img.width, 0);
     EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.rgba.empty());
+    // The same for a JPEG, again with a picture in img beforehand.
+    ASSERT_TRUE(plat::DecodeImage(Encoded(7, 5, true), img));
     EXPECT_FALSE(plat::DecodeImage(Encoded(8193, 1, true), img));
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.rgba.empty());
+}
+
+TEST(DecodeImage, ColoursComeBackInTheirPlaces) {
+    const plat::Image img = FourColours();
+    plat::Image back;
+    ASSERT_TRUE(plat::DecodeImage(Encoded(img, false), back));
+    ExpectFourColours(back, 0);
+    EXPECT_EQ(back.rgba, img.rgba) << "a PNG loses nothing";
+    ASSERT_TRUE(plat::DecodeImage(Encoded(img, true), back));
+    ExpectFourColours(back, kJpegTolerance);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(plat::EncodeJpeg(img, 80, jpeg));
+    ASSERT_TRUE(plat::DecodeImage(jpeg, back));
+    ExpectFourColours(back, kJpegTolerance);
 }
 
 TEST(EncodeJpeg, InMemoryDecodesBackAndIsTheSameEveryTime) {
@@ -118,12 +181,16 @@
     EXPECT_TRUE(a.empty());
     plat::Image wrong = img;
     wrong.rgba.pop_back();
+    a = b;  // the good bytes again, so that the output does not start out empty
     EXPECT_FALSE(plat::EncodeJpeg(wrong, 85, a));
+    EXPECT_TRUE(a.empty());
     plat::Image tall;
     tall.width = 1;
     tall.height = 8193;
     tall.rgba.assign(8193 * 4, 0);
+    a = b;
     EXPECT_FALSE(plat::EncodeJpeg(tall, 85, a));
+    EXPECT_TRUE(a.empty());
 }
 
 }  // namespace
@@ -160,4 +227,38 @@
         << "the last row needs no spare";
 }
 
+TEST(DecodeJpegArgb, PutsEachColourInItsPlaceAndChannel) {
+    constexpr size_t kStride = 66 * 4;  // two spare pixels a row
+    std::vector<uint8_t> pixels(kStride * 32, 0);
+    ASSERT_TRUE(plat::DecodeJpegArgb(Encoded(FourColours(), true), 64, 32, pixels, kStride));
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 * 32 + 16, y = q / 2 * 16 + 8;
+        uint32_t word = 0;
+        std::memcpy(&word, &pixels[y * kStride + x * 4], 4);
+        EXPECT_EQ(word >> 24, 0xffu) << "quarter " << q;
+        // Red is in bits 16 to 23, green in 8 to 15 and blue in the low byte.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(static_cast<int>((word >> (16 - 8 * c)) & 0xff), kQuarters[q][c],
+                        kJpegTolerance)
+                << "quarter " << q << ", channel " << c;
+    }
+}
+
+TEST(DecodeJpegArgb, RefusesAJpegCutShortAndAPng) {
+    const std::vector<uint8_t> jpeg = Encoded(FourColours(), true);
+    constexpr size_t kStride = 64 * 4;
+    std::vector<uint8_t> pixels(kStride * 32, 0);
+    ASSERT_TRUE(plat::DecodeJpegArgb(jpeg, 64, 32, pixels, kStride));
+    const size_t scan = MarkerAt(jpeg, 0xda, 0xda);  // the picture data follow this header
+    ASSERT_LT(scan, jpeg.size());
+    const std::span<const uint8_t> bytes(jpeg);
+    EXPECT_FALSE(plat::DecodeJpegArgb(bytes.first(scan), 64, 32, pixels, kStride))
+        << "no picture data";
+    const size_t half = scan + (jpeg.size() - scan) / 2;
+    EXPECT_FALSE(plat::DecodeJpegArgb(bytes.first(half), 64, 32, pixels, kStride))
+        << "cut within the picture data";
+    EXPECT_FALSE(plat::DecodeJpegArgb(Encoded(FourColours(), false), 64, 32, pixels, kStride))
+        << "a PNG";
+}
+
 }  // namespace
